Adding a user option to the discovery document a second time under the same name keeps both values, so the option is recorded twice with conflicting settings. The later value should replace the earlier one, in the same position, so defaults can be overridden.

Today addUserOption does one thing: it calls emplace_back on userOptions_ with the name and value. Nothing checks whether the name is already there, so a second call with the same name stores a second pair beside the first. The code that writes the options probably emits one entry per stored pair, so the document would then offer the same option twice. A host may edit this document and hand it back as a selection file, which makes two conflicting entries for one name a real ambiguity.

I want a repeated name to mean "set this option to that value". The other obvious choice is to drop duplicates while the document is being written, but then userOptions_ would still hold contradictory pairs and the writer would have to decide which one wins. Resolving it in addUserOption keeps one pair per name from the start. Switching the container to a std::map would also give unique names, but it would sort the options by name, and its declaration lives in the header. A small lookup over the existing vector of pairs avoids both problems and fits beside the file's other local helpers.

As an example, take addUserOption("Mode", "false") followed by addUserOption("Mode", "true"). At present userOptions_ ends up as ("Mode", "false"), ("Mode", "true"). With the lookup it holds only ("Mode", "true"). If "Other" is added between those two calls, "Mode" stays first, because its value is assigned in place instead of the pair being erased and appended again.

Names are compared exactly, so "Mode" and "mode" remain two options. A name that has not been added before is still appended at the end, so the installer, which adds its deferred-selection option with "false", gets the same stored pair as before. A test should add two different names, repeat the first with a new value, and check that each name occurs once, that the first carries the later value, and that the order is unchanged.

@@ -27,6 +27,18 @@
     Xml::XmlHandlerElement* element = parent->addElement(name, "");
     element->addAttribute("value", value);
     return element;
+}
+
+// The option stored under exactly this name, or nullptr when there is none.
+std::pair<std::string, std::string>* findUserOption(std::vector<std::pair<std::string, std::string>>& options,
+                                                    const std::string& name)
+{
+    for (auto& option : options) {
+        if (option.first == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 std::string takesEffectText(bool immediate)
@@ -256,6 +268,12 @@
 
 void DiscoveryXmlHandler::addUserOption(const std::string& name, const std::string& value)
 {
+    // A repeated name replaces the value and keeps the option's place, so a default can be
+    // overridden later.
+    if (auto* existing = findUserOption(userOptions_, name)) {
+        existing->second = value;
+        return;
+    }
     userOptions_.emplace_back(name, value);
 }
 
